Deciding whether a clicked card may be played is tangled up with opening message boxes. The checks for cards the person does not hold, and for following suit or trumping in Round 2, each show their notice while they decide, and PicCard_Click interleaves them with its own conditions. The ruling cannot be read, or reused inside this file, without a dialog coming along. Please separate the ruling on a click from what is shown for it, so that the whole decision sits together and has no side effects. Players must see the same notices, texts and plays as today.

PicCard_Click has to answer one question, namely what a click on this card comes to, but today the answer is spread over three functions. PicCard_Click checks the card number, the game state and the round itself. NoticeForCardNotHeld looks at the card's Location, and FollowsRoundTwoRule applies the suit and trump rule. The last two both return a bool and open a dialog on the way, so their names and return values tell only half of what they do.

The bools also point in opposite directions. NoticeForCardNotHeld returns true when the click has been dealt with and must go no further, while FollowsRoundTwoRule returns true when the card may be played. A reader of PicCard_Click has to keep both conventions in mind, together with the separate inHand test that follows the first call. None of this is wrong, but the next change to the rule is easy to get wrong.

The cause is that there is no value standing for the outcome. Since a refusal has no name, the only way to report which refusal applies is to show it on the spot. That is why FollowsRoundTwoRule takes a mutable Game& although the rule itself only reads the cards.

I therefore give the outcome a type of its own, a file-local enum named ClickVerdict with five values: Ignored, NotHeld, MustFollowSuit, MustTrump and Plays. One function, VerdictOnClick, takes a const Game& and returns one of them. PicCard_Click then becomes a switch that either shows a notice, plays the card or does nothing. The const parameter matters, because CardNotice needs a mutable Game& and so cannot be called from the ruling by accident.

I consider having the checks return the notice itself, as an optional structure with title, text and button. That would also remove the dialogs from the checks, but the ruling would then be expressed in user-facing strings, and a click that is silently ignored would need yet another representation. An enum keeps the rule and the wording apart and makes the silent case explicit.

I also consider one enum value for each place a card can lie. That would need a mapping from Location to verdict and a second one from verdict to notice, both with the same four cases. The Location already says which notice fits, so a single NotHeld value is enough, and the existing switch over Location stays as the function that picks the text. It becomes ShowNotHeldNotice and returns void, since nobody needs its bool any more.

The order of the conditions is the part to preserve carefully. At present a card in the person's hand is ignored when WaitsForPersonsCard is false, but a card lying elsewhere still gets its notice during a declaring turn. VerdictOnClick keeps that by testing the Location first: anything other than LocPlayerHand yields NotHeld before WaitsForPersonsCard is asked. The comment explaining this moves along with the test.

A card whose Location is none of the four places in the switch gets no notice today, and PicCard_Click then returns at the inHand test. In the new form the verdict is NotHeld and ShowNotHeldNotice falls out of its switch without showing anything, so the result is the same. Likewise, when neither Round1 nor Round2 is set, the present code reaches neither branch and does nothing. The new code says so outright by returning Ignored.

Take a Round 2 example in which Tarvish leads card 33, a Seven of Hearts, and the person holds card 34, the other Seven of Hearts, and card 21, a Nine of Clubs. Clicking 21 today gets past NoticeForCardNotHeld, finds position equal to 2, sees suit 4 against the led suit 5 and shows "Must follow suit." with the button "Ah Right". Afterwards RoundTwoVerdict returns MustFollowSuit for the same click, and PicCard_Click shows the same title, text and button. Clicking 34 gives Plays, and the card goes into TrickCard[2] in both versions.

As a second example, take a declaring turn with FramDeclare visible and WaitingForPlayer true. A click on a card whose Location is LocStock shows "The Stock" now and gives NotHeld, and hence the same notice, afterwards. A click on a card in the person's own hand does nothing now and becomes Ignored afterwards.

Inside the Round 2 rule I ask HoldsLedSuit first and read the led card's suit only when the answer is yes. The outcomes are unchanged: a holder of the led suit must play it, otherwise a holder of a trump must play a trump, and otherwise any card goes. The nesting simply matches the sentence in the comment, so the two combined conditions with holdsLedSuit and its negation are no longer needed. The end of that comment, about showing why a card is refused, has to go because it stops being true.

The position in the trick is needed in two places at the moment, for the rule and for storing the card. Once the rule lives in VerdictOnClick, which asks HasLead directly, the only remaining use is the assignment to TrickCard. PlayIntoTrick can work that out itself, so it loses its position parameter. It reads HasLead before the Pause, just as PicCard_Click does today, so nothing that happens during the pause can affect which slot is filled. WaitingForPlayer is still cleared first, so a second click during the pause is still ignored.

Nothing visible to other files changes: PicCard_Click keeps its signature, and the person's actions and the expert strategy go on calling it as before. Existing tests of the clicks should therefore hold as they are. The cases worth pinning down are those where the order of the checks matters: a stock card and a held card clicked during a declaring turn, and in Round 2 a refusal for suit, a refusal for trumps, and a free discard when the person has neither. Each should check the notice shown, if any, and whether TrickCard and the card's Location have changed.

@@ -17,54 +17,64 @@
     ShowMessage(g, g.PlayerName + textAfterName, button, "", "", 3, title);
 }
 
-// Shows the notice for a card that is not the person's to play; false when there is none.
-bool NoticeForCardNotHeld(Game& g, int card) {
+// What a click on a card picture comes to.
+enum class ClickVerdict { Ignored, NotHeld, MustFollowSuit, MustTrump, Plays };
+
+// Shows the notice for a card that is not in the person's hand, by the place where it lies.
+void ShowNotHeldNotice(Game& g, int card) {
     switch (g.CardTable[card].Location) {
         case LocStock:
             CardNotice(g, "The Stock",
                        " this is the Stock and a card will be delivered automatically to you "
                        "after each trick!",
                        "Right");
-            return true;
+            return;
         case LocTarvishHand:
             CardNotice(g, "Tut Tut", " You really musn't try to look at Tarvish's card you know !",
                        "Just Peeping");
-            return true;
+            return;
         case LocTrick:
             CardNotice(g, "Cards out of game",
                        " These cards have been played and are now out of the hand.", "Right");
-            return true;
+            return;
         case LocUpCard:
             CardNotice(
                 g, "The Up Card",
                 " This is the UpCard " + g.CardTable[g.UpCard].Name + " and the suit is trumps",
                 "Right");
-            return true;
+            return;
     }
-    return false;
 }
 
 // The Round 2 rule for a card played to Tarvish's lead: follow suit if you can, else trump if you
-// can. Shows why a card is refused.
-bool FollowsRoundTwoRule(Game& g, int card) {
-    const int ledSuit = g.CardTable[g.TrickCard[1]].Suit;
-    const bool holdsLedSuit = HoldsLedSuit(g, LocPlayerHand);
-    if (holdsLedSuit && g.CardTable[card].Suit != ledSuit) {
-        CardNotice(g, "Must follow suit.", " You have a card of the same suit and must play it.",
-                   "Ah Right");
-        return false;
+// can.
+ClickVerdict RoundTwoVerdict(const Game& g, int card) {
+    if (HoldsLedSuit(g, LocPlayerHand)) {
+        const int ledSuit = g.CardTable[g.TrickCard[1]].Suit;
+        return g.CardTable[card].Suit == ledSuit ? ClickVerdict::Plays
+                                                 : ClickVerdict::MustFollowSuit;
     }
-    if (!holdsLedSuit && PlayerHoldsTrump(g) && !IsTrump(g, card)) {
-        CardNotice(g, "You have a Trump", " You have a Trump and must play it.", "O.K");
-        return false;
-    }
-    return true;
+    if (PlayerHoldsTrump(g) && !IsTrump(g, card)) return ClickVerdict::MustTrump;
+    return ClickVerdict::Plays;
 }
 
-void PlayIntoTrick(Game& g, int card, int position) {
+// Decides what a click on the card comes to; shows nothing and changes nothing.
+ClickVerdict VerdictOnClick(const Game& g, int card) {
+    if (card < 1 || card > CardCount) return ClickVerdict::Ignored;
+    if (!g.GameInProgress || !g.WaitingForPlayer) return ClickVerdict::Ignored;
+    // A card not the person's still gets its notice during a declaring turn.
+    if (g.CardTable[card].Location != LocPlayerHand) return ClickVerdict::NotHeld;
+    if (!WaitsForPersonsCard(g)) return ClickVerdict::Ignored;
+    if (!g.Round1 && !g.Round2) return ClickVerdict::Ignored;
+    // Any card may be led, and in Round 1 any card may be played to a lead.
+    if (g.Round2 && !g.HasLead[PlayerPerson]) return RoundTwoVerdict(g, card);
+    return ClickVerdict::Plays;
+}
+
+void PlayIntoTrick(Game& g, int card) {
     // The wait ends before the pause: a second click during it must not play a second card.
     g.WaitingForPlayer = false;
-    g.TrickCard[position] = card;
+    g.TrickCard[g.HasLead[PlayerPerson] ? 1 : 2] = card;
     SetCaption(g, Control::LblInfo, g.PlayerName + " is playing " + g.CardTable[card].Name);
     Pause(g);
     PlayerPlayCard(g, card);
@@ -79,19 +89,22 @@
 }
 
 void PicCard_Click(Game& g, int card) {
-    if (card < 1 || card > CardCount) return;
-    if (!g.GameInProgress || !g.WaitingForPlayer) return;
-    const bool inHand = g.CardTable[card].Location == LocPlayerHand;
-    // A card not the person's still gets its notice during a declaring turn.
-    if (inHand && !WaitsForPersonsCard(g)) return;
-    if (NoticeForCardNotHeld(g, card)) return;
-    if (!inHand) return;
-    const int position = g.HasLead[PlayerPerson] ? 1 : 2;
-    if (g.Round2) {
-        if (position == 2 && !FollowsRoundTwoRule(g, card)) return;
-        PlayIntoTrick(g, card, position);
-    } else if (g.Round1) {
-        PlayIntoTrick(g, card, position);
+    switch (VerdictOnClick(g, card)) {
+        case ClickVerdict::Ignored:
+            return;
+        case ClickVerdict::NotHeld:
+            ShowNotHeldNotice(g, card);
+            return;
+        case ClickVerdict::MustFollowSuit:
+            CardNotice(g, "Must follow suit.",
+                       " You have a card of the same suit and must play it.", "Ah Right");
+            return;
+        case ClickVerdict::MustTrump:
+            CardNotice(g, "You have a Trump", " You have a Trump and must play it.", "O.K");
+            return;
+        case ClickVerdict::Plays:
+            PlayIntoTrick(g, card);
+            return;
     }
 }
 
